The ColumnsAreLinkedOneByOne test covers linkColumnToVariable only in the form that may create a variable. Add cases for linking with creation switched off, both refused and successful, so that a caller can rely on this choice not making variables silently.

When ColumnsAreLinkedOneByOne reaches the point after its first state check, Width and the key column are linked, while Height and Material are listed as unlinked. The checks that follow there pass a variable's id to linkColumn. The longer overload of linkColumnToVariable, which takes createNew and returns the reactor, is declared in the feature's header with its own results: 417 for a name that no variable has, and 5 for a variable that already has a link and for every column of texts. Those results deserve checks next to the other linking rules.

I put the refusals right after the state check, because the sheet is then loaded without creating value variables and each reason for refusal is available without extra setup. With createNew false, Height gives 417 because the block has no variable of that name, Material gives 5 because it holds texts, and Width gives 5 because its variable is already linked. A separate test would have to repeat the same loading. A small lambda fixes createNew and isKey to false, so each check shows only the column and the kind of value it holds.

The successful case belongs further down, after Large is selected and the variable h has been unlinked from Height. At that point the column is free again, and I can add a variable named Height. Linking should then return eOk, the returned reactor should be the link of the column, and that link should name the added variable. I give the variable the value 2, which is Large's Height, so the check of its number does not depend on whether this overload writes the selected row's value; the header states that only for linkColumn.

The new link must be removed again before the test goes on, because the loop below unlinks only Width, Material and Config, and the last audit is meant to see a feature without links. Unlinking by column name does that, and it also lets the test pin down that a variable which existed before its link is not erased with it. The refused calls should leave no link behind; the later checks that link Height and Material probably notice if one does.

@@ -113,6 +113,17 @@
   EXPECT_EQ(linked, VdmStringArray{L"Width"});
   EXPECT_EQ(unlinked, (VdmStringArray{L"Height", L"Material"}));
   EXPECT_EQ(state(), "Wide: Config=Wide Width=30");
+
+  // Without createNew, a column is linked to an existing variable or not at all.
+  OdDbObjectId reactor;
+  const auto linkExisting = [&](const wchar_t* column, bool isString) {
+    return edit()->linkColumnToVariable(m_block, column, isString, reactor, /*createNew=*/false,
+                                        /*isKey=*/false);
+  };
+  // No variable is named Height, Material holds texts, and Width has its link already.
+  EXPECT_EQ(linkExisting(L"Height", false), 417);
+  EXPECT_EQ(linkExisting(L"Material", true), 5);
+  EXPECT_EQ(linkExisting(L"Width", false), 5);
 
   const OdDbObjectId other = addVariable(L"h", 77);
   // The column "none" does not exist, so 5.
@@ -145,6 +156,15 @@
   EXPECT_EQ(edit()->setConfiguration(L"Large"), eOk);
   // After unlinking, h keeps 1 when Large is selected.
   EXPECT_EQ(numberOf(other), 1);
+  // Now that a variable is named Height, the free column finds it without createNew.
+  const OdDbObjectId height = addVariable(L"Height", 2);
+  ASSERT_EQ(linkExisting(L"Height", false), eOk);
+  EXPECT_EQ(reactor, link(L"Height")->objectId());
+  EXPECT_EQ(link(L"Height")->variable(), height);
+  EXPECT_EQ(numberOf(height), 2);
+  // The link did not make the variable, so the variable outlives it.
+  EXPECT_EQ(edit()->unlinkColumn(L"Height"), eOk);
+  EXPECT_FALSE(height.isErased());
   manager()->doAudit();
   for (const wchar_t* column : {L"Width", L"Material", L"Config"}) {
     EXPECT_EQ(edit()->unlinkColumn(column), eOk);
